Reading an object's transform or a pen's dash list only works for the exact spelling this program writes. SVG also allows spaces instead of commas, a minus sign as the only separator, a space before the bracket, one-number forms such as scale(2) and rotate(45), and transforms that leave out the translation or the scale. Such texts are misread today: positions become zero, a flip can appear from nowhere, angles are lost and dash patterns are not recognised. Please accept these spellings on reading. Texts the program writes must stay unchanged and read as before.

The reading side of the transform assumes one spelling. readPair takes everything up to the next comma as the first number and everything from there to the next closing bracket as the second. That is right for translate(10.00,20.00), which is how transformQt2Svg writes it. It is wrong as soon as the text uses another separator that SVG permits, because the search for the comma does not stop at the closing bracket.

The text "translate(10 20) scale(2) rotate(45)" shows how badly this goes. It contains no comma, so the first field is everything from 10 to the end of the text. toFloat fails on that and gives 0. nSecond then lies past the end, so the second field is empty and also gives 0. ptTranslate is overwritten with (0,0), the search for scale starts past the end and finds nothing, and the function returns true. The position is lost, and the scale and the angle are never read.

A one-number scale in an otherwise ordinary text is worse, because the result looks plausible. In "translate(10,20)scale(2)translate(-5,-5)rotate(45,5,5)", the first field after scale is "2)translate(-5", which gives 0, and the second field is "-5". The height is negative, so bVFlip becomes true and szScale becomes (0,5). An object that should be twice its size gets a vertical flip that nobody wrote.

Two early returns add to this. Without a translation the function returns before it looks for a scale or a rotation, so "rotate(45)" on its own leaves fAngle alone. Without a scale it returns before it looks for the rotation, so "translate(10,20)rotate(45,5,5)" loses its angle. Leaving out a part that does nothing is normal in SVG, and it should not cost the parts that are present.

The dash list has the same root problem on a smaller scale. dashSvg2Qt splits on commas only, so "9 3" is a single part. Both nFirst and nLast then come from the text "9 3", toInt fails, and both are 0, with a part count of one. The style presumably depends on the count and on those two numbers, so a three-to-one dash cannot be recognised from that. With the list split properly there are two parts, 9 and 3, which is what "9,3" already gives.

Since the cause is shared, I want one helper that turns a number list into fields, used by both readers. numberFields first splits on commas and keeps empty parts, exactly as the dash reader does today. Within each part it then separates on white space. An empty or blank part still counts as one empty field, so the number of fields does not change for any comma-separated list whose parts are plain numbers. This matters for the dash reader, where the count carries meaning.

SVG also lets a sign start the next number, as in "translate(10-20)". The helper puts a space before a plus or minus unless the sign opens the part or follows an e or E. The second exception is needed because "1e-05" is one number and must not be torn apart. A leading minus, as in "-5.00", is not affected either, so stored negative values come through as before.

I considered a regular expression that matches the whole transform, but it would have to list every combination of missing parts, and it would reject damaged texts that are now read as far as possible. Keeping readPair and bounding its comma search by the bracket would repair the one-number scale, but spaces and signs would still need their own treatment. A small function that finds a named call and returns all its numbers covers the translation, the scale and the rotation alike, so it can replace both readPair and fieldUpTo.

readCall looks for the name from nFrom, skips white space up to the bracket, and collects the numbers up to the closing bracket or the end of the text. It moves nFrom to the start of those numbers rather than past the bracket. A function name cannot be part of a valid number, so the next search still passes the current call, and a text with a missing closing bracket still yields the functions that follow. When the name is absent, nFrom and values stay as they are and the result is false.

Each missing number needs the right default. A translation with one number has 0 for y, and values.value(1) gives that. A scale with one number applies to both axes, so the height falls back to the width. As a consequence "scale(-2)" sets both bHFlip and bVFlip and gives (2,2), which is the correct reading. For the rotation only the first number is used, as today, and the centre is still ignored.

With these rules the first example gives a translation of (10,20), a scale of (2,2) and an angle of 45. The second gives (10,20), (2,2), 45 and no flip. For a text in the written form, such as "translate(1.50,-2.00)translate(5.00,5.00)scale(-2.00,1.00)translate(-5.00,-5.00)rotate(30.00,5.00,5.00)", both the present and the new reading give (1.5,-2), a horizontal flip with (2,1), and 30.

I keep the order of the search: translation, then scale, then rotation. These functions do not commute in general, and the output parameters describe only the order that transformQt2Svg uses. The second translation, the one to the centre, is still passed over because the search for the scale starts inside the first one. A part that is absent leaves the caller's value alone, so callers that set defaults beforehand keep them.

Some malformed texts do change their result. A scale cut off after its first number, "scale(2", gives (2,0) today and will give (2,2). A translation with a surplus third number, "translate(1,2,3)", gives 0 for y today because "2,3" is not a number, and will give 2. I find both acceptable, since the new values are closer to what the text says. An empty bracket still gives zeros, because an empty list still has one field, which reads as 0. The return value stays true in every case.

The objects, the commands and the page grid all read through these functions, so they gain the tolerance without any change of their own, and no signature moves. Tests should pin down the two examples above, each omitted part, "translate(10-20)", "translate (10, 20)", an exponent such as 1e-05, and "scale(-2)". For dashes, "9 3" and "9, 3" should read like "9,3". A round trip through transformQt2Svg should guard the stored form.

@@ -2,6 +2,7 @@
 
 #include "xmlstream/xmlnumbers.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,24 +10,49 @@
 
 namespace {
 
-// The text from nFrom up to the next cDelim (or the end), and where that delimiter stands.
-QString fieldUpTo(const QString &strText, int nFrom, QChar cDelim, int &nDelim)
-{
-    nFrom = std::min(nFrom, int(strText.size()));
-    nDelim = strText.indexOf(cDelim, nFrom);
-    if (nDelim < 0)
-        nDelim = strText.size();
-    return strText.mid(nFrom, nDelim - nFrom);
-}
-
-// Reads "a,b)" starting at nFrom into two floats; nSecond is where b starts.
-void readPair(const QString &strText, int nFrom, float &fFirst, float &fSecond, int &nSecond)
-{
-    int nComma = 0;
-    fFirst = fieldUpTo(strText, nFrom, QLatin1Char(','), nComma).toFloat();
-    nSecond = nComma + 1;
-    int nClose = 0;
-    fSecond = fieldUpTo(strText, nSecond, QLatin1Char(')'), nClose).toFloat();
+// The fields of an SVG number list, which a comma, white space or the sign of the next number may separate.
+// Commas count even with nothing between them: "3,,1" has three fields, and an empty list has one empty field.
+QStringList numberFields(const QString &strList)
+{
+    QStringList fields;
+    const QStringList parts = strList.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString &strPart : parts) {
+        QString strSpaced;
+        for (const QChar c : strPart) {
+            // A sign starts a new number, unless it belongs to an exponent as in "1e-05".
+            const bool bSign = c == QLatin1Char('-') || c == QLatin1Char('+');
+            if (bSign && !strSpaced.isEmpty() && !strSpaced.endsWith(QLatin1Char('e'), Qt::CaseInsensitive))
+                strSpaced += QLatin1Char(' ');
+            strSpaced += c;
+        }
+        fields << strSpaced.simplified().split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    }
+    return fields;
+}
+
+// Reads the numbers of the first "strName(...)" at or after nFrom. On success values holds at least one
+// number, with 0 for a field that is not a number, and nFrom is where the numbers start: no function name
+// can be part of them, so the next search passes this call. Without such a call both stay as they are.
+bool readCall(const QString &strText, const QString &strName, int &nFrom, QList<float> &values)
+{
+    int nOpen = strText.indexOf(strName, nFrom);
+    if (nOpen < 0)
+        return false;
+    // White space may stand between the name and its bracket.
+    nOpen += strName.size();
+    while (nOpen < strText.size() && strText.at(nOpen).isSpace())
+        ++nOpen;
+
+    nFrom = std::min(nOpen + 1, int(strText.size()));
+    int nClose = strText.indexOf(QLatin1Char(')'), nFrom);
+    if (nClose < 0)
+        nClose = strText.size();
+
+    values.clear();
+    const QStringList fields = numberFields(strText.mid(nFrom, nClose - nFrom));
+    for (const QString &strField : fields)
+        values << strField.toFloat();
+    return true;
 }
 
 } // namespace
@@ -195,7 +221,7 @@
 
 bool QPropertyTransfer::dashSvg2Qt(const QString &strText, Qt::PenStyle &style)
 {
-    const QStringList parts = strText.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList parts = numberFields(strText);
     // Only the first and the last dash are compared, as every reader of these files has done.
     const int nFirst = parts.first().toInt();
     const int nLast = parts.last().toInt();
@@ -243,34 +269,33 @@
     static const QString scale = QStringLiteral("scale");
     static const QString rotate = QStringLiteral("rotate");
 
-    const int nTranslate = strText.indexOf(translate);
-    if (nTranslate < 0)
-        return true;
-    float fX = 0, fY = 0;
-    int nSecond = 0;
-    readPair(strText, nTranslate + translate.size() + 1, fX, fY, nSecond);
-    ptTranslate = QPointF(fX, fY);
-
-    // Searching from the y value passes over the translation to the centre.
-    const int nScale = strText.indexOf(scale, nSecond);
-    if (nScale < 0)
-        return true;
-    float fWidth = 0, fHeight = 0;
-    readPair(strText, nScale + scale.size() + 1, fWidth, fHeight, nSecond);
-    if (fWidth < 0) {
-        bHFlip = true;
-        fWidth = -fWidth;
-    }
-    if (fHeight < 0) {
-        bVFlip = true;
-        fHeight = -fHeight;
-    }
-    szScale = QSizeF(fWidth, fHeight);
-
-    const int nRotate = strText.indexOf(rotate, nSecond);
-    if (nRotate >= 0) {
-        int nComma = 0;
-        fAngle = fieldUpTo(strText, nRotate + rotate.size() + 1, QLatin1Char(','), nComma).toFloat();
-    }
-    return true;
-}
+    // Any of the three parts may be missing and then leaves its values alone. They are looked for in the
+    // order in which transformQt2Svg writes them.
+    int nFrom = 0;
+    QList<float> values;
+    if (readCall(strText, translate, nFrom, values)) {
+        // A single number moves along x only.
+        ptTranslate = QPointF(values.first(), values.value(1));
+    }
+
+    // Searching from inside the first translation passes over the translation to the centre.
+    if (readCall(strText, scale, nFrom, values)) {
+        float fWidth = values.first();
+        // A single number scales both axes alike.
+        float fHeight = values.value(1, fWidth);
+        if (fWidth < 0) {
+            bHFlip = true;
+            fWidth = -fWidth;
+        }
+        if (fHeight < 0) {
+            bVFlip = true;
+            fHeight = -fHeight;
+        }
+        szScale = QSizeF(fWidth, fHeight);
+    }
+
+    // The centre that may follow the angle is not needed.
+    if (readCall(strText, rotate, nFrom, values))
+        fAngle = values.first();
+    return true;
+}
